Make export's error messages and failure clean-up accurate. Today `--from 5 --to 3` is answered with the file's frame range, an OUT that is a folder is called a file that `--force` overwrites, a parent that is a file is reported as missing, and a picture write error does not say where it happened. Temporary files that cannot be removed go unreported. If a rename fails partway, pictures already renamed stay behind. Name the real cause, refuse a folder or an uncheckable name before exporting, even with `--force`, and remove already renamed pictures too. Exit codes stay as they are.

The most serious weakness is in `finish_files`. With `keep` true it renames the outputs one after another and returns at the first error, so every file before the failing one already has its final name. The caller then runs `finish_files(names, false)`, which only removes names with `part_suffix` appended. The program's convention is that an output takes its own name only when it is complete, and a PNG sequence breaks that convention here.

Take an export of four pictures to `out/%05d.png` in which the third rename fails. Under the present code `out/00001.png` and `out/00002.png` have been renamed, the message names the third file, and the clean-up removes the `.part` files of the third and fourth. The first two pictures stay in the folder and look like the start of a finished sequence. With the new code the message about the third file is the same, but the first two pictures are removed as well.

The cause is that the clean-up assumes every file still has its temporary name. I could make the renaming loop undo its own work, but then there would be two removal paths, each with its own errors. Instead I keep a vector `files` that holds the name each output has at the moment. `take_names` updates an entry after each successful rename, and `remove_files` removes whatever `files` names. One clean-up call then covers a failure before any rename as well as one in the middle.

This has a cost with `--force`. If a rename has already replaced an older picture, the older one is lost at that moment, and removing the new one leaves nothing under that name. The older file is gone in the present code too, so what changes is only whether a fragment of the new sequence remains. I prefer no fragment, because mixed old and new pictures are hard to tell apart. Setting the old files aside first would protect them, but that is a different feature and goes beyond reporting and cleaning up correctly.

The removal branch also discards its errors: `error` is passed to `remove` and never read. A temporary file that cannot be deleted stays on disk without a word. `remove_files` tries every file even after one fails, then returns the first failure and, if there are others, how many. A sequence can have thousands of pictures, so one message per file would bury the original reason. A file that does not exist is not an error for `std::filesystem::remove`, so parts that were never created are not reported.

In `run_export` the export's own failure is printed first and the removal problem second, as a separate error. The first message explains why the export failed, and the second tells the user what to delete by hand. The return value still depends on `interrupted()` exactly as before, so a failed removal does not alter the exit code.

The check on existing outputs has a different gap. It asks only `exists`, so a folder called `clip.mp4` is answered with the advice that `--force` overwrites the file. With `--force` the condition is false at once, the check passes, and the conflict probably shows up only when the finished file is renamed onto the folder. By then every picture has been made. I therefore test for a folder before looking at `force`, and refuse it in both cases.

The same call ignores its `error_code`. If the system refuses to look the name up, for example because the parent folder may not be searched, `exists` returns false and the name counts as free. I switch to `std::filesystem::status`, because one lookup answers all three questions. `status_known` is false when the lookup itself failed, and then the system's message is printed. A name that is simply absent has a known status of not found, so the ordinary new output passes as it does today.

The folder check below it treats two situations as one. For `notes.txt/clip.mp4`, where `notes.txt` is a regular file, the present message is that there is no folder `notes.txt`, although something of that name is plainly there. The new message says that `notes.txt` is not a folder. A parent that is really missing keeps its present wording, and both cases still return `exit_failed`.

The range check is the clearest case of a misleading text. Suppose `last` is 9 and the user gives `--from 5 --to 3`. The present condition is true because `options.from > to`, and the message says that both options must lie in 0 to 9, which they do. The new code answers that `--from 5` lies after `--to 3`.

The order of the two range tests matters. When `--to` is not given, `to` equals `last`, so `--from 12` with `last` 9 also satisfies `options.from > to`. Testing that first would blame a `--to 9` that the user never typed. I test against `last` first, so this input is told that `--from 12` lies past the last picture, followed by the familiar range text. After that test has passed, `options.from > to` can only be true when `--to` was given. If both values are too large, `--from` is named first, and the range in the same message is enough to correct both.

A failed `write_picture` currently gives the output name and the reason, but no position. I append the picture's number and its outermost frame. The number is `done + 1`, because `done` has not yet counted the failing picture, and `frame` is still the frame that picture belongs to, since it advances later in the loop. The frame is useful because `--from` takes the same count. An encoder may hold pictures back before it writes them, so the wording is "at picture" and does not claim that this picture is the bad one.

In the same place `show_progress(++done)` runs even when the write has failed, so the progress counts a picture that was not written. I move it into an `else`, which keeps the count in agreement with the number in the message. On success the call happens once per picture, as it does now.

Tests should pin down the two range messages, including `--from` past the end without `--to`, each with exit code 2. A folder in place of OUT should be refused with and without `--force` and with no temporary file created, and a regular file as the parent should give the new text. The partial rename is harder to provoke through the command, because a folder that stands in the way beforehand is now refused early. A test has to create the obstacle while the export runs, and then check that no picture of the sequence remains.

@@ -80,20 +80,36 @@
     }
 }
 
-// Gives every output file its own name, or removes them all.
-std::optional<std::string> finish_files(const std::vector<std::string>& names, bool keep)
+// Gives every output file its own name; the reason if one cannot be renamed.
+// files holds the names the files have now, and is kept up to date, so that
+// remove_files finds them all after a failure halfway.
+std::optional<std::string> take_names(const std::vector<std::string>& names, std::vector<std::string>& files)
 {
     std::error_code error;
-    for (const std::string& name : names) {
-        if (keep)
-            std::filesystem::rename(name + part_suffix, name, error);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::filesystem::rename(files[i], names[i], error);
         if (error)
-            return "cannot rename " + name + part_suffix + " to " + name + ": " + error.message();
-    }
-    if (!keep)
-        for (const std::string& name : names)
-            std::filesystem::remove(name + part_suffix, error);
+            return "cannot rename " + files[i] + " to " + names[i] + ": " + error.message();
+        files[i] = names[i];
+    }
     return std::nullopt;
+}
+
+// Removes those of the files that exist; if any cannot be removed, the
+// reason for the first and the number of the others.
+std::optional<std::string> remove_files(const std::vector<std::string>& files)
+{
+    std::optional<std::string> failure;
+    std::size_t staying = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && ++staying == 1)
+            failure = "cannot remove " + file + ": " + error.message();
+    }
+    if (staying > 1)
+        *failure += " (and " + std::to_string(staying - 1) + " more)";
+    return failure;
 }
 
 // Opens the recording and steps it as the program's Open does, one step per
@@ -120,8 +136,10 @@
             step_zoom();
             make_picture(display_buffer(), options.scale);
             if (const std::optional<std::string> reason = write_picture(picture.data()))
-                failure = options.out + ": " + *reason;
-            show_progress(++done);
+                failure = options.out + ": " + *reason + " (at picture " + std::to_string(done + 1) +
+                          ", outermost frame " + std::to_string(frame) + ")";
+            else
+                show_progress(++done);
         }
         const bool turned = frame_ring().ring_index != ring_index;
         frame += turned;
@@ -146,9 +164,15 @@
         return exit_failed;
     }
     const std::int64_t to = options.to < 0 ? last : options.to;
-    if (to > last || options.from > to) {
-        print_error("--from and --to must lie in 0 to " + std::to_string(last) + ", the outermost frames of " +
-                    options.in + "'s pictures");
+    if (options.from > last || to > last) {
+        const std::string past = options.from > last ? "--from " + std::to_string(options.from)
+                                                     : "--to " + std::to_string(to);
+        print_error(past + " lies past the last picture: --from and --to must lie in 0 to " + std::to_string(last) +
+                    ", the outermost frames of " + options.in + "'s pictures");
+        return exit_usage;
+    }
+    if (options.from > to) {  // --to was given: without it, to is last
+        print_error("--from " + std::to_string(options.from) + " lies after --to " + std::to_string(to));
         return exit_usage;
     }
     const std::vector<std::int32_t> scales = doubling_scales(options);
@@ -166,14 +190,25 @@
     }
     std::error_code error;
     for (const std::string& name : names) {
-        if (!options.force && std::filesystem::exists(name, error)) {
+        const std::filesystem::file_status found = std::filesystem::status(name, error);
+        if (!std::filesystem::status_known(found)) {
+            print_error(name + ": cannot tell whether the file exists: " + error.message());
+            return exit_failed;
+        }
+        if (std::filesystem::is_directory(found)) {  // not even --force replaces it
+            print_error(name + ": it is a folder, not a file");
+            return exit_failed;
+        }
+        if (!options.force && std::filesystem::exists(found)) {
             print_error(name + ": the file exists (--force overwrites it)");
             return exit_failed;
         }
     }
     const std::filesystem::path folder = std::filesystem::path(options.out).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        print_error(options.out + ": there is no folder " + folder.string());
+        const bool other = std::filesystem::exists(folder, error);  // something else has the folder's name
+        print_error(options.out + ": " +
+                    (other ? folder.string() + " is not a folder" : "there is no folder " + folder.string()));
         return exit_failed;
     }
 
@@ -193,11 +228,15 @@
     }
     if (!failure && interrupted())
         failure = "interrupted; nothing written";
+    std::vector<std::string> files;  // the output files under the names they have now
+    for (const std::string& name : names)
+        files.push_back(name + part_suffix);
     if (!failure)
-        failure = finish_files(names, true);
+        failure = take_names(names, files);
     if (failure) {
         print_error(*failure);
-        finish_files(names, false);
+        if (const std::optional<std::string> reason = remove_files(files))
+            print_error(*reason);
         return interrupted() ? exit_interrupted : exit_failed;
     }
     return 0;
